Whole numbers in a Resources element are only partly checked. A Graphic's Color or Transparency, a Typeface's Color, Transparency or AccentColor and a Sound's Volume that exceed 64 bits silently wrap to another value; they should be reported like X or Width. A Typeface ID that large wraps onto a small ID and can take it from another typeface; it should be ignored, as IDs above 65535 are. Also, a refused Graphic or Typeface has already destroyed the earlier definition of its name and leaves a half-made entry. A refused element should leave the named entries and typeface IDs as they were.

The range check for numbers sits inside `ReadRegionAndBorders`, in the loop over its table of eight attributes from `X` to `Left`. `XmlAttributeNumberFits` is asked there and nowhere else in the three loaders. `LoadGraphicEntry` reads `Color` and `Transparency` afterwards with a bare `XmlAttributeNumber`, and the typeface and sound loaders do the same with their numbers. That reading wraps beyond the signed 64-bit range, so the design author gets a different value and no message.

Take a Graphic with `Color="18446744073709551871"`, which is 2 to the power of 64 plus 255. Today `entry.color` becomes 255, which in the packed colour format is pure red, and the graphic is drawn in red. A Sound with `Volume="18446744073709551628"` gets volume 12 in the same way. With the check in place both stop with the report that names the element, the attribute, the file and the text as written.

The second problem is the order of work. `LoadGraphicEntry` looks up or creates the entry for the name, frees the graphic it holds, resets it and clones the file's graphic, and only then reads and checks the numbers. If a check fails, the old copy is gone. The entry now holds a clone whose region, borders and colour were never set, together with whatever numbers were read before the failure.

For example, suppose `Panel` is defined correctly and then defined again with `Width="0"`. The region check refuses a size below 1. Under the present order the first `Panel` has already been freed by then, and the entry is left with a width of 0 and a colour of 0. If the numbers are read into a local `GraphicResource` and checked first, the function returns before it touches `tables.graphics`, and the first `Panel` keeps its graphic number and all its fields.

In normal use a fatal report ends the program, so the half-made entry matters less to a player than the wrapped numbers do. However, `ShowFatalReport` does return when a test has installed a recording report window, and the loaders are written to return false after it. At that point the tables should be in a state that can be reasoned about. The same order also makes the loaders easier to follow: read, check, make, replace.

For the numbers I put the check and the reading into one helper, `ReadNumber`, which reports and returns false or stores the value. The alternative is to repeat the `XmlAttributeNumberFits` test in front of each remaining read, and that is how an attribute comes to be missed. The graphic's table then simply gains `Color` and `Transparency` with their present defaults, 0xFFFFFF and 255. Since it now covers more than the region and the borders, I call the function `ReadGraphicNumbers`.

The region check needs a frame to resolve -1 and the keep value against, and today it gets the clone's first frame. The comment in `RegionAndBordersFit` already says that the clone's region and borders are the file graphic's, so I can pass the file graphic's first frame and make no clone until everything has passed. The other way would be to clone first and free the clone on each failure, but that adds a cleanup path for an object nobody needed yet. `HasPicture` has made sure that a file graphic accepted into `graphic_files` has a first frame. I keep a null check on `FindGraphic`, because a missing source is reported today through the failed clone.

`MakeGraphicCopy` then does what the end of the loader does now: clone, origin, region, borders and colour, in the same order and with the same arguments. Only when it succeeds does the loader fetch the entry, free the old copy and assign the new contents. The assignment is in place, because layers keep references to these entries and a redefinition must not move them. For a short moment the old and the new copy both exist, which does no harm since the new one asks for a fresh number with -1.

The typeface loader has the same ordering fault and one more: it writes the ID table before `CopyTypeface` has succeeded. I read its whole numbers into a small struct first, make and style the copy next, and then replace the entry and register the ID together. The style setters keep their order and defaults, and the accent is still set only when `AccentColor` is given. The float attributes are still read by `XmlAttributeFloat`, since the 64-bit question does not arise for them.

The ID deserves its own rule. An ID of 70000 is ignored today because the table stops at `kLastTypefaceId`. An ID of 18446744073709551618 lies much further beyond that limit, yet it wraps to 2, passes the range test and takes over slot 2 from whichever typeface had it. Reporting it would be stricter than the treatment of 70000, so I ignore it as well: the ID counts only if it fits and lies between 0 and 65535. The typeface itself still loads and is found by its name.

The sound loader is the mildest case, since it loads the file before it touches the entry and has no copy to free. It only lacks the check on `Volume`. I read the volume into a local `SoundResource` and assign that to the entry once the number has been accepted, so a refused Sound changes neither the number nor the volume of an earlier one. Volumes that fit into 64 bits are taken as they are today, even above 100.

A refused element can still leave its file in the file tables. I leave that alone: the file did load, a later element may name it, and those tables exist so that each file is loaded once. What changes is that a name refused at its first definition gets no entry at all, so a lookup gives the zeroed entry instead of a half-made one. In the order of reports, a file that cannot be loaded still comes before any complaint about numbers, and a colour beyond its field is reported before a region that does not fit its picture.

One thing has to be checked outside this code. `NumberBeyondFieldMessage` is described as the message for a named graphic's number, although it takes only the node path, the attribute, the file and the text. Its German wording is probably general enough for a typeface or a sound, and the node path names the element in any case, but someone should read the sentence once with a Typeface in it.

Tests should pin down the new reports, one for each newly checked attribute of the three elements, each with a value just beyond 64 bits. A Typeface with the huge ID should load without a report and leave `TypefaceById(2)` pointing at the typeface that really has ID 2. For the ordering, a good `Panel` followed by a refused one should keep its graphic number, width and colour, and a Typeface redefined with a `Color` beyond 64 bits should keep its typeface number and register no ID. Comparing `GraphicCount` before loading and after `FreeDesignResources` would show that nothing leaks on the refused path.

@@ -2,7 +2,9 @@
 //
 // LoadDesignResources: Variables (global scope) -> each child in order: Graphic (its numbers checked
 // against their fields, its region against its picture and its borders against its region) | Typeface |
-// Sound, each file loaded once (File text -> number), each name given its own copy or entry.
+// Sound (their whole numbers checked alike), each file loaded once (File text -> number), each name
+// given its own copy or entry. An element is read and checked, and its copy made, before the entry of its
+// name changes: a refused element leaves the named entries and the typeface IDs as they were.
 #include "gui/design_resources.h"
 
 #include "gui/design_attributes.h"
@@ -38,10 +40,23 @@
   return g != nullptr && !g->frames.empty() && g->frames.front().picture != 0;
 }
 
-// Reads the region and the borders into `entry` (a size defaults to the file graphic's). A number its
-// field cannot hold would wrap to some other value, and is reported instead.
-bool ReadRegionAndBorders(const XmlElement& node, const std::u16string& file, GraphicResource& entry,
-                          int64_t source) {
+// Reads a whole number into `value` (`fallback` when the attribute is missing). A number its field cannot
+// hold would wrap to some other value, and is reported instead; false after the report.
+bool ReadNumber(const XmlElement& node, const std::u16string& file, std::string_view attribute, int64_t fallback,
+                int64_t& value) {
+  if (!XmlAttributeNumberFits(node, attribute)) {
+    ShowFatalReport(NumberBeyondFieldMessage(DesignNodePath(node), AsciiToUtf16(attribute), file,
+                                             XmlAttributeText(node, attribute, u"")));
+    return false;
+  }
+  value = XmlAttributeNumber(node, attribute, fallback);
+  return true;
+}
+
+// Reads the region, the borders, the colour and the transparency into `entry` (a size defaults to the
+// file graphic's).
+bool ReadGraphicNumbers(const XmlElement& node, const std::u16string& file, GraphicResource& entry,
+                        int64_t source) {
   const struct {
     const char* attribute;
     int64_t GraphicResource::*value;
@@ -53,26 +68,23 @@
                 {"Top", &GraphicResource::top, 0},
                 {"Right", &GraphicResource::right, 0},
                 {"Bottom", &GraphicResource::bottom, 0},
-                {"Left", &GraphicResource::left, 0}};
+                {"Left", &GraphicResource::left, 0},
+                {"Color", &GraphicResource::color, 0xFFFFFF},
+                {"Transparency", &GraphicResource::transparency, 255}};
   for (const auto& field : fields) {
-    if (!XmlAttributeNumberFits(node, field.attribute)) {
-      ShowFatalReport(NumberBeyondFieldMessage(DesignNodePath(node), AsciiToUtf16(field.attribute), file,
-                                               XmlAttributeText(node, field.attribute, u"")));
-      return false;
-    }
-    entry.*field.value = XmlAttributeNumber(node, field.attribute, field.fallback);
+    if (!ReadNumber(node, file, field.attribute, field.fallback, entry.*field.value)) return false;
   }
   return true;
 }
 
 // A region outside its picture draws every use of the graphic as a grey box or a fragment, and borders
 // the region cannot hold draw it as smears: both are reported, naming the attribute at fault. Each
-// value is checked as the setters will take it from the clone's `frame` (a size of -1 is the
-// picture's, the keep value keeps what the frame has, a border of -1 stands for another one), in whole
-// numbers, compared without adding so that nothing can overflow.
+// value is checked as the setters will take it from `frame`, the file graphic's, with which the entry's
+// clone starts (a size of -1 is the picture's, the keep value keeps what the frame has, a border of -1
+// stands for another one), in whole numbers, compared without adding so that nothing can overflow.
 bool RegionAndBordersFit(const XmlElement& node, const std::u16string& file, const GraphicResource& entry,
                          const GraphicFrame& frame) {
-  // The clone's region and borders are the file graphic's: small whole numbers.
+  // The file graphic's region and borders, which its clone takes over, are small whole numbers.
   const auto whole = [](float value) { return static_cast<int64_t>(value); };
   const FrameRegion<int64_t> region = ResolveGraphicRegion<int64_t>(
       {entry.x, entry.y, entry.width, entry.height},
@@ -136,6 +148,21 @@
   return true;
 }
 
+// Clones the file's graphic `source` for `entry` and gives the clone the region, borders and colour that
+// the entry holds, read and checked before. False when there is no clone.
+bool MakeGraphicCopy(int64_t source, GraphicResource& entry) {
+  const Graphic* copy = CloneGraphic(source, -1);
+  if (copy == nullptr) return false;
+  entry.graphic = copy->number;
+  SetGraphicOrigin(entry.graphic, 0.0f, 0.0f);
+  SetGraphicRegion(entry.graphic, static_cast<float>(entry.x), static_cast<float>(entry.y),
+                   static_cast<float>(entry.width), static_cast<float>(entry.height), 0);
+  SetGraphicBorders(entry.graphic, static_cast<float>(entry.top), static_cast<float>(entry.right),
+                    static_cast<float>(entry.bottom), static_cast<float>(entry.left), 0);
+  SetGraphicColor(entry.graphic, entry.color, 0);
+  return true;
+}
+
 bool LoadGraphicEntry(DesignResources& tables, const XmlElement& node, std::string_view folder) {
   std::u16string file = XmlAttributeText(node, "File", u"");
   auto found = tables.graphic_files.find(file);
@@ -149,22 +176,56 @@
   }
   int64_t source = found->second;
 
+  const Graphic* original = FindGraphic(source);
+  if (original == nullptr) return Report(ResourceKind::kGraphic, node, file);
+  GraphicResource read;
+  if (!ReadGraphicNumbers(node, file, read, source)) return false;
+  if (!RegionAndBordersFit(node, file, read, original->frames.front())) return false;
+  if (!MakeGraphicCopy(source, read)) return Report(ResourceKind::kGraphic, node, file);
+
+  // Nothing can be refused any more: the new definition takes the place of an earlier one.
   GraphicResource& entry = tables.graphics[XmlAttributeText(node, "Name", u"")];
   if (entry.graphic != kNoGraphic) FreeGraphic(entry.graphic);
-  entry = GraphicResource{};
-  Graphic* copy = CloneGraphic(source, -1);
-  if (copy == nullptr) return Report(ResourceKind::kGraphic, node, file);
-  entry.graphic = copy->number;
-  SetGraphicOrigin(entry.graphic, 0.0f, 0.0f);
-  const GraphicFrame& frame = copy->frames.front();
-  if (!ReadRegionAndBorders(node, file, entry, source) || !RegionAndBordersFit(node, file, entry, frame)) return false;
-  SetGraphicRegion(entry.graphic, static_cast<float>(entry.x), static_cast<float>(entry.y),
-                   static_cast<float>(entry.width), static_cast<float>(entry.height), 0);
-  SetGraphicBorders(entry.graphic, static_cast<float>(entry.top), static_cast<float>(entry.right),
-                    static_cast<float>(entry.bottom), static_cast<float>(entry.left), 0);
-  entry.color = XmlAttributeNumber(node, "Color", 0xFFFFFF);
-  SetGraphicColor(entry.graphic, entry.color, 0);
-  entry.transparency = XmlAttributeNumber(node, "Transparency", 255);
+  entry = read;
+  return true;
+}
+
+// The whole numbers of a Typeface element.
+struct TypefaceNumbers {
+  int64_t color = 0;
+  int64_t transparency = 0;
+  int64_t accent_color = 0;
+  int64_t id = -1;  // -1: no ID, or one that is ignored
+};
+
+bool ReadTypefaceNumbers(const XmlElement& node, const std::u16string& file, TypefaceNumbers& read) {
+  if (!ReadNumber(node, file, "Color", 0xFFFFFF, read.color) ||
+      !ReadNumber(node, file, "Transparency", 255, read.transparency) ||
+      !ReadNumber(node, file, "AccentColor", 0, read.accent_color))
+    return false;
+  // An ID that no 64-bit field holds is beyond the last one too, and is ignored like any other such ID:
+  // wrapped, it could take the place of another typeface's.
+  if (XmlAttributeGiven(node, "ID") && XmlAttributeNumberFits(node, "ID")) {
+    int64_t id = XmlAttributeNumber(node, "ID", 0);
+    if (id >= 0 && id <= kLastTypefaceId) read.id = id;
+  }
+  return true;
+}
+
+// Copies the file's typeface `source` for `entry` and gives the copy the element's style. False when
+// there is no copy.
+bool MakeTypefaceCopy(int64_t source, const XmlElement& node, const TypefaceNumbers& read, TypefaceResource& entry) {
+  const Typeface* copy = CopyTypeface(source, -1);
+  if (copy == nullptr) return false;
+  entry.typeface = copy->number;
+  int64_t t = entry.typeface;
+  SetTypefaceColor(t, read.color);
+  SetTypefaceSize(t, XmlAttributeFloat(node, "Size", 1.0f), 1);
+  SetTypefaceRotation(t, XmlAttributeFloat(node, "Rotation", 0.0f), 0.0f, 0.0f);
+  SetTypefaceBendRadius(t, XmlAttributeFloat(node, "BendRadius", 0.0f));
+  SetTypefaceTransparency(t, read.transparency);
+  SetTypefaceItalic(t, XmlAttributeFloat(node, "Italic", 0.0f));
+  if (XmlAttributeGiven(node, "AccentColor")) SetTypefaceAccent(t, read.accent_color, 27);
   return true;
 }
 
@@ -178,27 +239,20 @@
   }
   int64_t source = found->second;
 
+  TypefaceNumbers read;
+  if (!ReadTypefaceNumbers(node, file, read)) return false;
+  TypefaceResource made;
+  if (!MakeTypefaceCopy(source, node, read, made)) return Report(ResourceKind::kTypeface, node, file);
+
+  // Nothing can be refused any more: the new definition takes the place of an earlier one.
   TypefaceResource& entry = tables.typefaces[XmlAttributeText(node, "Name", u"")];
   if (entry.typeface != kNoTypeface) FreeTypeface(entry.typeface);
-  entry = TypefaceResource{};
-  if (XmlAttributeGiven(node, "ID")) {
-    int64_t id = XmlAttributeNumber(node, "ID", 0);
-    if (id >= 0 && id <= kLastTypefaceId) {
-      if (tables.typeface_ids.size() <= static_cast<size_t>(id)) tables.typeface_ids.resize(static_cast<size_t>(id) + 1);
-      tables.typeface_ids[static_cast<size_t>(id)] = &entry;
-    }
-  }
-  Typeface* copy = CopyTypeface(source, -1);
-  if (copy == nullptr) return Report(ResourceKind::kTypeface, node, file);
-  entry.typeface = copy->number;
-  int64_t t = entry.typeface;
-  SetTypefaceColor(t, XmlAttributeNumber(node, "Color", 0xFFFFFF));
-  SetTypefaceSize(t, XmlAttributeFloat(node, "Size", 1.0f), 1);
-  SetTypefaceRotation(t, XmlAttributeFloat(node, "Rotation", 0.0f), 0.0f, 0.0f);
-  SetTypefaceBendRadius(t, XmlAttributeFloat(node, "BendRadius", 0.0f));
-  SetTypefaceTransparency(t, XmlAttributeNumber(node, "Transparency", 255));
-  SetTypefaceItalic(t, XmlAttributeFloat(node, "Italic", 0.0f));
-  if (XmlAttributeGiven(node, "AccentColor")) SetTypefaceAccent(t, XmlAttributeNumber(node, "AccentColor", 0), 27);
+  entry = made;
+  if (read.id >= 0) {
+    const size_t index = static_cast<size_t>(read.id);
+    if (tables.typeface_ids.size() <= index) tables.typeface_ids.resize(index + 1);
+    tables.typeface_ids[index] = &entry;
+  }
   return true;
 }
 
@@ -213,9 +267,10 @@
     }
     found = tables.sound_files.emplace(file, sound).first;
   }
-  SoundResource& entry = tables.sounds[XmlAttributeText(node, "Name", u"")];
-  entry.sound = found->second;
-  entry.volume = XmlAttributeNumber(node, "Volume", 100);
+  SoundResource read;
+  read.sound = found->second;
+  if (!ReadNumber(node, file, "Volume", 100, read.volume)) return false;
+  tables.sounds[XmlAttributeText(node, "Name", u"")] = read;
   return true;
 }
 
